The container tool tests do not cover a server that offers only the tools that change nothing. Such a server must refuse to restart a container, must not start docker for that request, and must still return container logs. Please pin this down for a connection without a handshake, with the refusal matched to its own request, because a lapse would let a restricted client restart containers.

`ServerOptions` has a `read_only` switch, false by default, that limits the server to the tools that change nothing. The container tool tests probably leave it at that default. If `restart_container` were offered by mistake on a read-only server, these tests would then still pass. That is the failure the switch exists to prevent, so it deserves a check against the recording docker, which shows whether a command really ran.

The natural shape is one input with two requests: a restart that must be refused, and a log request that must still work. The present `call` helper is awkward for this, because it writes `"id":1` into each request it builds. Two such requests in one input would share an id, and a reply could not be matched to its request. I could write the restart request out by hand, but that would repeat the JSON envelope that the helper exists to hold. A defaulted `id` parameter is smaller. With two arguments, `call("container_logs", R"({"id_or_name":"web"})")` still gives a request that starts with `{"jsonrpc":"2.0","id":1,"method":"tools/call"`. With 2 as the third argument, the same text has `"id":2` instead. The restart takes id 2, so that the log request keeps id 1, which `text_reply` expects.

I go through `serve_text` and not `answer_line`, because the one-argument `answer_line` takes no options. `serve_text` hands its `ServerOptions` to `serve_lines`, so the switch takes the same route as in the running server. No initialize request is sent, so the replies come out in request order, and the text up to the first line feed must be the refusal. Newer protocol versions may answer in another order and can end a running call when input closes, so they would need a different comparison. I leave them out of this test.

For the refusal I check that the line starts with `{"error":{` and ends with `,"id":2,"jsonrpc":"2.0"}`. The header promises an error reply for a tool that is not on offer, but it does not say which code or wording that reply has under this version. I therefore do not pin either one. The rest of the output is compared whole with the expected log reply, so an extra line or a damaged log result also fails the test.

The recorded command lines are the strongest check. For the two requests on `web`, the stand-in must have recorded exactly `<logs><--tail><50><--><web>`, where 50 is the default tail. A server that ran docker for the restart and only then reported an error would leave a further entry such as `<restart><--><web>`, and the comparison would fail. The log request also guards against the opposite mistake, a read-only server that refuses harmless tools as well. An empty `served.err` confirms that the refusal does not end the loop with a failure.

@@ -16,12 +16,14 @@
 
 class ContainerTools : public test_support::StandInTools {
  protected:
-  // A tools/call request with id 1 for `tool` with `arguments` (JSON text).
-  static std::string call(std::string_view tool, std::string_view arguments) {
+  // A tools/call request for `tool` with `arguments` (JSON text). text_reply expects id 1;
+  // another id tells a second request in the same input apart.
+  static std::string call(std::string_view tool, std::string_view arguments, int id = 1) {
     // `arguments` goes in verbatim, so a test can also pass `null` or an array. No line feed is
     // added; text for serve_text needs one after each request.
-    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
-           std::string(tool) + R"(","arguments":)" + std::string(arguments) + "}}";
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":")" + std::string(tool) +
+           R"(","arguments":)" + std::string(arguments) + "}}";
   }
   // The text must already be escaped for JSON, since it is inserted as it stands. Members are in
   // alphabetical order because replies are compared as whole strings.
@@ -99,6 +101,26 @@
   EXPECT_EQ(served.err, "");
 }
 
+TEST_F(ContainerTools, ReadOnlyServerRefusesARestartAndStillReadsLogs) {
+  install("docker", "out 1\nout 2\n", "err 1\n");
+  studio::mcp::ServerOptions server_options;
+  server_options.read_only = true;
+  const auto served = mcp_test::serve_text(
+      call("restart_container", R"({"id_or_name":"web"})", 2) + "\n" +
+          call("container_logs", R"({"id_or_name":"web"})") + "\n",
+      65536, server_options);
+  // Without an initialize request the replies keep request order, so the refusal is the first line.
+  const auto first_end = served.out.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << served.out;
+  const std::string refusal = served.out.substr(0, first_end);
+  EXPECT_TRUE(refusal.starts_with(R"({"error":{)")) << refusal;
+  EXPECT_TRUE(refusal.ends_with(R"(,"id":2,"jsonrpc":"2.0"})")) << refusal;
+  EXPECT_EQ(served.out.substr(first_end + 1), text_reply(R"(out 1\nout 2\n\nerr 1\n)") + "\n");
+  EXPECT_EQ(served.err, "");
+  // Docker ran for the logs alone: the restart was refused before any command was started.
+  EXPECT_EQ(calls("docker"), std::vector<std::string>{"<logs><--tail><50><--><web>"});
+}
+
 TEST_F(ContainerTools, ListingAndSnapshotArePrettyRecordJson) {
   // One line with tabs between id, image, name, status and ports makes one record.
   install("docker",
